The folder tab says nothing about a typed folder until OK is pressed. Only then does the user learn that a folder is refused or does not exist, and an emptied box gives no hint of which folder takes its place. Each folder box should show this while the text changes: a visible mark for a refused or missing folder, an explanation on hover and on clicking the mark, the full path a relative folder stands for, and the default folder in an empty box. The display must also be current after browsing. What OK checks, asks and saves stays the same.

The five folder boxes are plain `QLineEdit` widgets filled from `app_.settings.Dir`, and the only connection made beside them is the one from each browse button to `ChooseFolder`. Nothing reacts to the text of a box. A path that cannot be kept therefore looks exactly like a good one while the user types it.

The knowledge is all in `SaveAndClose`. Its first loop runs `TypedFolderProblem` over `TypedFolder` of each box, and a non-empty result brings the folder tab forward and focuses the box. Its second loop resolves the text with `ResolveFolder` against `app_.home` and asks a question when the result is not a directory. So there are three things a user may want to know early: the folder is refused, the folder is missing, or the text is relative and really means a place below the program folder.

There is a fourth case, the empty box. `ResolveFolder` gives an empty string for it, so the second loop asks nothing. The settings header declares `DefaultFolder` for the five folders below the program folder, and the dialog probably falls back to it after saving. The box itself is simply blank, so the user cannot see where the data will go.

The main design decision is to have one function that says what OK does with a text, and to let both the display and `SaveAndClose` use it. I call it `OutcomeOf`. It returns a `FolderOutcome` holding one of four uses, the resolved folder and the reason for a refusal. If the display had its own copy of the rules, the mark and the OK button could drift apart, and a mark that contradicts OK is worse than no mark.

The order inside `OutcomeOf` follows the present order. The problem check comes first and returns early, so a refused path is never resolved and never reaches the file system. Then comes `ResolveFolder`, then the empty test, then `is_directory` with an `error_code`. A failed check still yields false and counts as missing, which leads to the same question as today.

Take a program folder of `/opt/harbrook` and the text `RACE2`, with no such folder on disk. Today the box shows `RACE2` and nothing else, and the full path first matters when the second loop resolves it to `/opt/harbrook/RACE2/` and asks. With the new lines, `OutcomeOf` gives `Missing` with that same path as soon as the text stands in the box. A warning icon appears inside the box, and the tool tip says that OK will ask, followed by the full path. Pressing OK then asks the same question about the same folder.

Now take `C:\JRA-VAN\` on Linux. The platform header describes a drive path as a place only Windows has, so `TypedFolderProblem` should return a reason for it. At present that reason is first used when OK is pressed. Under the new lines the outcome is `Refused`, the critical icon shows, and the tool tip carries that very reason under a short first line. The first loop in `SaveAndClose` still finds a non-empty `problem` and stops in the same way.

For the display I prefer an action inside the line edit to a label below it. Five labels would need extra height in a tab that already stacks five frames and the JV-Link frame, and text that appears and disappears would make the layout jump. Changing the group box captions would avoid that, but a caption should keep naming the folder. A trailing `QAction` takes only a little width from a box that already has the stretch in its row, and it is hidden when there is nothing to warn about.

The icon alone does not say enough, so the explanation goes into the tool tip of both the box and the mark, and into the box's accessible description. A mark inside a line edit also looks clickable, so a click should do something. It checks the folder again and shows the explanation through `dialogs_`, under the caption of the frame. This also gives the user a way to recheck after making the folder in another program, because a change on disk alone does not touch the text. Going through `dialogs_` keeps the message answerable in tests.

The default folder becomes the placeholder text of its box. It disappears as soon as anything is typed, and `text()` stays empty, so `SaveAndClose` still sees an empty box. Writing the default into the box as real text would be wrong, because it would then be saved as a fixed path. A text made only of blanks shows no placeholder, but `TypedFolder` trims it, so the tool tip still names the default.

Browsing has a trap. `setText` with the text a box already holds does not emit `textChanged`. If the box names a missing folder, and the user creates exactly that folder in the browser and picks it, the warning would stay although the folder now exists. The same happens when the folder is created there and the browser is then cancelled. I therefore refresh the display in `ChooseFolder` right after `browse_` returns, before the result is judged. When a different folder is chosen, the text change refreshes it once more.

The first loop in `SaveAndClose` now also looks at the disk for each acceptable folder, which it does not need. That is at most five extra directory checks on a button press, and I accept it for having one set of rules. The second loop must compute the outcome afresh and not reuse results from the first, because a folder made for one box can be the parent of, or the same as, the folder of a later box. Reusing an early `Missing` would ask about a folder that exists by then.

Checking on every text change means one `is_directory` call per keystroke. On a local disk this is negligible. A slow network mount could make typing sluggish, and a short timer would soften that, but it would also leave the mark briefly wrong and make tests wait. I keep the direct check. The opening comment has to change too, because it says the folder boxes are only read back in `SaveAndClose`, which stops being true.

Tests should pin the agreement between display and OK. For a missing folder, a relative one, an existing one and an empty box, the mark's visibility and the path in the tool tip should match, and `text()` must remain what was typed. A refused path should show the mark and still leave the settings untouched on OK. A browse function that creates the folder already named in the box, once returning it and once returning an empty text, should leave the mark hidden both times. Clicking the mark should produce one message and save nothing.

@@ -2,14 +2,17 @@
  * Builds the settings dialog and the folder browser it opens. The constructor loads the stored
  * credentials, builds three tabs over `app_.settings` and sizes itself, and each browse button
  * goes through `browse_`, which defaults to `BrowseFolderDialog`. Option and bank widgets write
- * into the settings record as soon as the user changes them. Folder and credential boxes are only
- * read back in `SaveAndClose`, which checks every folder before it writes anything, saves the
+ * into the settings record as soon as the user changes them. Folder and credential boxes reach the
+ * record only in `SaveAndClose`, which checks every folder before it writes anything, saves the
  * settings file, then fills emptied folders with defaults and hands the credentials to the store.
+ * Until then each folder box tells what OK would do with its text: `OutcomeOf` decides it for the
+ * box's mark and tool tip and for `SaveAndClose` alike.
  * `NewFolderBrowser` adjusts Qt's own folder list so its kind and date columns read in Japanese
  * and fit their texts.
  */
 #include "settings/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +55,71 @@
   // Only one trailing separator is dropped, so "a//" gives "a/". Empty input stays empty.
   if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
   return s;
+}
+
+// What OK does with the text of a folder box.
+enum class FolderUse {
+  Existing,  // the folder is there and is kept
+  Missing,   // OK asks whether to make it
+  Default,   // the box is empty: the default folder is used
+  Refused,   // the folder cannot be kept: OK saves nothing
+};
+
+struct FolderOutcome {
+  FolderUse use = FolderUse::Existing;
+  std::string folder;   // the full folder; empty for `Default` and `Refused`
+  std::string problem;  // why the folder is refused; empty for every other use
+};
+
+// Both the marks in the folder boxes and `SaveAndClose` go by this, so they cannot disagree.
+FolderOutcome OutcomeOf(const QString& text, const std::filesystem::path& home) {
+  const std::string typed = TypedFolder(U(text));
+  const std::string problem = TypedFolderProblem(typed);
+  if (!problem.empty()) return {FolderUse::Refused, {}, problem};
+  // A relative folder is taken below the program folder, never the current one.
+  const std::string folder = ResolveFolder(typed, home);
+  if (folder.empty()) return {FolderUse::Default, {}, {}};
+  // A failed check only sets `ec` and yields false, so such a folder counts as missing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return {FolderUse::Missing, folder, {}};
+  return {FolderUse::Existing, folder, {}};
+}
+
+// The outcome in the user's words: a line that says what happens, then the folder or the reason.
+QString OutcomeText(const FolderOutcome& outcome, const std::string& defaultFolder) {
+  switch (outcome.use) {
+    case FolderUse::Refused:
+      return QString::fromUtf8("このフォルダは保存できません。\n") + Q(outcome.problem);
+    case FolderUse::Missing:
+      return QString::fromUtf8("フォルダがありません。OKを押すと、作成するかどうかを確認します。\n") +
+             Q(outcome.folder);
+    case FolderUse::Default:
+      return QString::fromUtf8("空欄のため、既定のフォルダを使用します。\n") + Q(defaultFolder);
+    case FolderUse::Existing:
+      break;
+  }
+  return QString::fromUtf8("このフォルダを使用します。\n") + Q(outcome.folder);
+}
+
+// The object name of the mark inside each folder box; `BuildFolderTab` adds it.
+constexpr const char* kFolderMark = "folderMark";
+
+// Brings a folder box's mark and explanation up to date with its text and the disk. The mark shows
+// only for a folder that OK would refuse or ask about.
+void ShowFolderOutcome(QLineEdit* box, const std::filesystem::path& home, int index) {
+  const FolderOutcome outcome = OutcomeOf(box->text(), home);
+  const QString text = OutcomeText(outcome, DefaultFolder(home, index));
+  box->setToolTip(text);
+  box->setAccessibleDescription(text);
+  auto* mark = box->findChild<QAction*>(QString::fromUtf8(kFolderMark));
+  mark->setToolTip(text);
+  const bool refused = outcome.use == FolderUse::Refused;
+  const bool missing = outcome.use == FolderUse::Missing;
+  if (refused || missing) {
+    const auto icon = refused ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    mark->setIcon(box->style()->standardIcon(icon, nullptr, box));
+  }
+  mark->setVisible(refused || missing);
 }
 
 // The file list's kind and date columns as a Japanese user reads them. Qt's own translations name
@@ -188,6 +257,20 @@
     h->addWidget(browseButtons_[static_cast<size_t>(i)]);
     // `i` is captured by value, so each button opens the browser for its own folder.
     connect(browseButtons_[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { ChooseFolder(i); });
+    QLineEdit* box = folders_[static_cast<size_t>(i)];
+    // An empty box names the folder used in its place; its text stays empty and is saved so.
+    box->setPlaceholderText(Q(DefaultFolder(app_.home, i)));
+    QAction* mark = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8(kFolderMark));
+    // A click on the mark looks at the disk again, then says what the tool tip says.
+    connect(mark, &QAction::triggered, this, [this, box, i] {
+      ShowFolderOutcome(box, app_.home, i);
+      dialogs_.Message(this, QString::fromUtf8(kFolderFrames[i]) + QStringLiteral("\n") + box->toolTip(),
+                       Icon::Information);
+    });
+    connect(box, &QLineEdit::textChanged, this, [this, box, i] { ShowFolderOutcome(box, app_.home, i); });
+    // The stored folder is judged at once, before the user types anything.
+    ShowFolderOutcome(box, app_.home, i);
     v->addWidget(frame);
   }
   jvlinkFrame_ = new QGroupBox(QStringLiteral("JV-Link"), w);
@@ -350,6 +433,9 @@
   // The start folder loses its trailing separator before it is handed to the browser.
   QString start = Q(WithoutTrailingSep(app_.settings.Dir[static_cast<size_t>(index)]));
   QString chosen = browse_(QString::fromUtf8(kBrowsePrompts[index]), start);
+  // The browser can make folders, even the one the box already names. Setting the same text again
+  // would not signal a change, so the mark is refreshed here, also after a cancel.
+  ShowFolderOutcome(folders_[static_cast<size_t>(index)], app_.home, index);
   std::string folder = chosen.isEmpty() ? std::string() : WithTrailingSep(U(chosen));
   // An empty result, or one that is only a separator, counts as cancelled and leaves the box's
   // text as it was.
@@ -374,7 +460,7 @@
   for (size_t i = 0; i < 5; ++i) {
     // All five boxes are checked before anything is changed, so one bad folder leaves the settings
     // record, the file and the store untouched.
-    const std::string problem = TypedFolderProblem(TypedFolder(U(folders_[i]->text())));
+    const std::string problem = OutcomeOf(folders_[i]->text(), app_.home).problem;
     if (problem.empty()) continue;
     tab_->setCurrentIndex(0);
     folders_[i]->setFocus();
@@ -383,12 +469,10 @@
     return;
   }
   for (size_t i = 0; i < 5; ++i) {
-    // A relative folder is taken below the program folder, never the current one.
-    std::string folder = ResolveFolder(TypedFolder(U(folders_[i]->text())), app_.home);
-    std::error_code ec;
-    // A failed check only sets `ec` and yields false, which leads to the same question as a
-    // missing folder.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    // Looked at afresh: a folder made for an earlier box may be this one or hold it.
+    const FolderOutcome outcome = OutcomeOf(folders_[i]->text(), app_.home);
+    std::string folder = outcome.folder;
+    if (outcome.use == FolderUse::Missing) {
       // Declining the question clears the folder, so it is stored empty.
       if (dialogs_.Ask(this, Q(MissingFolderQuestion(folder))))
         MakeFolder(folder);
